The checkpoint tests for the resume offer have two gaps. The damaged files that must be refused are made by altering a finished run's file, and nothing shows that such a file would be offered without the damage. A refusal may therefore have another cause than the one the case names. Also, no test follows a run that is interrupted more than once. Please base the member-damage cases on a checkpoint that is shown to be offered, and cover a run that is resumed and interrupted repeatedly until it finishes. Keep all existing checks.

The refusal test builds most of its damaged files from one source, the text of a run whose six units are all completed. It parses that text into `good`, copies it, and changes a member in each copy. Because a finished run is not offered anyway, most copies also set the status of the first unit back to "pending", so that the file looks unfinished.

That second change is the weak point. A unit that was completed and then relabelled by hand is not something the program writes itself: apart from its status, everything recorded about the unit still comes from a completed search. The table never contains this relabelled file without further damage, so nothing in the test says that it would be offered.

The consequence is that a case can pass for the wrong reason. Suppose the reader some day refuses a pending unit that still carries the data of a finished one. Then the later layout, the wrong type of `districts` and both huge numbers are all refused with one console line, exactly as the table expects, even if the specific checks for them are gone. The test stays green while it no longer tests what its case names say.

The `foreign_units` copy is a little different again. It only erases the first unit and never relabels another one, so it describes five completed units and none to do. Its expected console line still separates it from the plain finished run, which expects none. But it is a mismatch in a run with nothing left to search, while the mismatch that matters is in a run that could otherwise be resumed.

The cure I prefer is to start from a file that the program itself leaves behind when it stops in the middle. I start a run, complete three units, claim a fourth and take what is on the disk at that moment. That gives three completed units, one in progress and two pending. Every damaged copy then differs from this file in exactly one respect, and the relabelling disappears.

The first row of the new table is the same file with no damage at all, and it has to be offered with an empty console. This row gives the other rows their meaning. If the base file ever stops being acceptable, this row fails and says so, instead of the other rows passing silently. I considered keeping the finished base and adding only such a control row for the relabelled copy, but that would pin down the treatment of a file that the program does not produce.

Take the later layout as an example. Today its file holds six units that were completed, the first relabelled as pending, with `layout` set to 2, and the expected result is no offer and one console line. With the new base the same `layout` value sits in a file with three completed units, one in progress and two pending, and the expected result is the same. The difference is the row beside it: the identical file without the changed `layout` must be offered with zero console lines, so only the value 2 can explain the refusal.

The damage itself fits into a small function per row, which receives the parsed checkpoint and changes it. That keeps the name and the change on neighbouring lines, where today the named copy is prepared well above the table that uses it. A captureless lambda converts to a plain function pointer, so the table needs no extra header. All six member cases move over with the values they have now, including 1.1e123 for `max_scroll` and 1e300 for `total_collected`, and the comment on why these numbers are refused goes with them.

The cases that are not about a single member stay where they are: the missing file, the finished run, the empty file, the cut and binary texts, the list instead of an object and the `tasks` member that is a number. They are raw texts or no file at all, so a table of changes to a parsed document does not suit them. They also do not depend on an unfinished base, since they either cannot be read as a checkpoint or are meant to be finished.

The second gap is about repetition. The resume test goes through one interruption and then looks at the claims of the resumed run, but those claims are never completed. So nothing checks that units completed by a resumed run count at the start after it. A resumed queue that handed out the right units but lost their results on the next start would pass today, and a user with a long run would search the same places again after a second crash.

I therefore want a run that dies three times. The first start completes unit 0 and dies in unit 1. The next start must offer "Resume the interrupted run (1 of 6 searches done)", completes unit 1 and dies in unit 2. The one after it must say 2 of 6, completes unit 2 and dies in unit 3. The last start must report 3 in `done_before`, hand out 3, 4 and 5 in that order and complete them. After that a fresh manager on the same file must offer nothing.

I leave the recorded totals out of this test. Whether a resumed run passes accumulated counters to `record_totals` or only its own is a question I would have to check first, and the unit statuses alone are enough to show that progress adds up. I also keep at least two pending units at every interruption, so the scenario stays close to the interruption that the resume test already covers.

Both tests need a run that stops in the middle, so the fixture gets a helper that completes a given number of units and leaves one more in progress. It asserts every claim before dereferencing it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper and not the test. A second helper returns the indexes that a run still hands out. The same claim loop stands three times in the resume tests, and with the helper each expectation becomes one line with unchanged values: 3, 4, 5 after a plain resume, 2, 3, 4, 5 with the failed unit retried, and 1, 4 for a finished run's failures.

In the damage table I construct the manager before the console capture, as the present loop does, so that the count covers only what the offer itself prints. The offer is converted to `bool` explicitly and compared with the row's expectation, and the console text is attached to the count check so that an unexpected message can be read directly. Only tests change, so the program's behaviour, its texts and the checkpoint format stay as they are.

@@ -37,6 +37,23 @@
     std::filesystem::path file = dir / "tasklist.json";
     std::shared_ptr<TaskManager> tasks = std::make_shared<TaskManager>(file);
     json on_disk() const { return json::parse(test::read_file(file)); }
+
+    // Completes the next `done` units and leaves one more in progress, as a program that died does.
+    static void stop_after(const RunSource& source, int done) {
+        for (int i = 0; i < done; ++i) {
+            const auto unit = source.queue->claim("W1");
+            ASSERT_TRUE(unit);
+            source.queue->complete(*unit, "W1", 3);
+        }
+        ASSERT_TRUE(source.queue->claim("W1"));
+    }
+
+    // Claims the units the run still hands out and returns their indexes in that order.
+    static std::vector<std::int64_t> claim_rest(const RunSource& source) {
+        std::vector<std::int64_t> order;
+        while (const auto unit = source.queue->claim("W1")) order.push_back(unit->index);
+        return order;
+    }
 };
 
 TEST_F(Checkpoint, UnitsAreDistrictsOutsideSectorsInsideAndEveryChangeIsOnTheDisk) {
@@ -155,18 +172,43 @@
     EXPECT_EQ(resumed.total_units, 6);
     EXPECT_EQ(resumed.totals.duplicates_skipped, 1);
     // The unit in progress comes first again; the failed one stays failed.
-    std::vector<std::int64_t> order;
-    while (const auto unit = resumed.queue->claim("W1")) order.push_back(unit->index);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(claim_rest(resumed), (std::vector<std::int64_t>{3, 4, 5}));
 
     // Retrying the failed ones from the same offer.
     auto again = std::make_shared<TaskManager>(file);
     const auto offer = find_interrupted_run(*again);
     ASSERT_TRUE(offer);
     const RunSource retry = resume_run(again, *offer, true);
-    order.clear();
-    while (const auto unit = retry.queue->claim("W1")) order.push_back(unit->index);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(claim_rest(retry), (std::vector<std::int64_t>{2, 3, 4, 5}));
+}
+
+TEST_F(Checkpoint, ARunInterruptedAgainGoesOnFromTheLaterPlace) {
+    ASSERT_NO_FATAL_FAILURE(stop_after(new_run(tasks, two_by_three()), 1));
+    // Each start finds what the one before it left, completes one more unit and dies in the next.
+    for (const int done : {1, 2}) {
+        SCOPED_TRACE(done);
+        auto later = std::make_shared<TaskManager>(file);
+        const auto run = find_interrupted_run(*later);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->offer_text(), "Resume the interrupted run (" + std::to_string(done) + " of 6 searches done)");
+        const RunSource resumed = resume_run(later, *run, false);
+        EXPECT_EQ(resumed.done_before, done);
+        ASSERT_NO_FATAL_FAILURE(stop_after(resumed, 1));
+    }
+    // The last start gets to the end, and after it nothing is offered.
+    auto last = std::make_shared<TaskManager>(file);
+    const auto run = find_interrupted_run(*last);
+    ASSERT_TRUE(run);
+    const RunSource resumed = resume_run(last, *run, false);
+    EXPECT_EQ(resumed.done_before, 3);
+    std::vector<std::int64_t> order;
+    while (const auto unit = resumed.queue->claim("W1")) {
+        order.push_back(unit->index);
+        resumed.queue->complete(*unit, "W1", 3);
+    }
+    EXPECT_EQ(order, (std::vector<std::int64_t>{3, 4, 5}));
+    TaskManager next_start(file);
+    EXPECT_FALSE(find_interrupted_run(next_start));
 }
 
 TEST_F(Checkpoint, AFinishedRunsFailedSearchesAreOfferedOnceForARetry) {
@@ -192,9 +234,7 @@
 
     // Taken up, it searches exactly the failed ones.
     const RunSource retry = resume_run(later, *offer, true);
-    std::vector<std::int64_t> order;
-    while (const auto unit = retry.queue->claim("W1")) order.push_back(unit->index);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(claim_rest(retry), (std::vector<std::int64_t>{1, 4}));
     // Without the retry there is nothing to do.
     EXPECT_EQ(resume_run(std::make_shared<TaskManager>(file), *offer, false).queue->progress().pending(), 0);
 }
@@ -205,25 +245,6 @@
         while (const auto unit = source.queue->claim("W1")) source.queue->complete(*unit, "W1", 1);
         return test::read_file(file);
     }();
-    const json good = json::parse(finished);
-    json foreign_units = good;
-    foreign_units["tasks"].erase(foreign_units["tasks"].begin());
-    json wrong_type = good;
-    wrong_type["tasks"][0]["status"] = "pending";
-    wrong_type["metadata"]["run"]["districts"] = 5;
-    json later_layout = good;
-    later_layout["tasks"][0]["status"] = "pending";
-    later_layout["metadata"]["layout"] = 2;
-    json plain = json::parse(finished);
-    plain["metadata"].erase("kind");
-    plain["tasks"][0]["status"] = "pending";
-    // Numbers no int or counter holds: converting them is undefined, so the file is refused.
-    json huge_scroll = good;
-    huge_scroll["tasks"][0]["status"] = "pending";
-    huge_scroll["metadata"]["run"]["max_scroll"] = 1.1e123;
-    json huge_counter = good;
-    huge_counter["tasks"][0]["status"] = "pending";
-    huge_counter["metadata"]["counters"]["total_collected"] = 1e300;
 
     const struct {
         const char* name;
@@ -237,12 +258,6 @@
         {"binary", std::string("\x00\xff\xfe{", 4), 1},
         {"not an object", "[1, 2, 3]", 1},
         {"tasks not a list", R"({"metadata": {}, "tasks": 3})", 1},
-        {"another program's task list", plain.dump(2), 1},
-        {"units that do not match the run", foreign_units.dump(), 1},
-        {"a member of the wrong type", wrong_type.dump(), 1},
-        {"a later layout", later_layout.dump(), 1},
-        {"a scroll count no int holds", huge_scroll.dump(), 1},
-        {"a counter no 64-bit integer holds", huge_counter.dump(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,5 +271,37 @@
     }
 }
 
+TEST_F(Checkpoint, OneDamagedMemberIsEnoughToRefuseAnInterruptedRun) {
+    ASSERT_NO_FATAL_FAILURE(stop_after(new_run(tasks, two_by_three()), 3));
+    const json good = on_disk();
+
+    const struct {
+        const char* name;
+        void (*damage)(json&);
+        bool offered;
+    } cases[] = {
+        // Offered as it is, so what refuses each of the others is the one change made to it.
+        {"undamaged", [](json&) {}, true},
+        {"another program's task list", [](json& j) { j["metadata"].erase("kind"); }, false},
+        {"units that do not match the run", [](json& j) { j["tasks"].erase(j["tasks"].begin()); }, false},
+        {"a member of the wrong type", [](json& j) { j["metadata"]["run"]["districts"] = 5; }, false},
+        {"a later layout", [](json& j) { j["metadata"]["layout"] = 2; }, false},
+        // Numbers no int or counter holds: converting them is undefined, so the file is refused.
+        {"a scroll count no int holds", [](json& j) { j["metadata"]["run"]["max_scroll"] = 1.1e123; }, false},
+        {"a counter no 64-bit integer holds",
+         [](json& j) { j["metadata"]["counters"]["total_collected"] = 1e300; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json data = good;
+        c.damage(data);
+        test::write_file(file, data.dump());
+        TaskManager manager(file);
+        ConsoleCapture console;
+        EXPECT_EQ(static_cast<bool>(find_interrupted_run(manager)), c.offered);
+        EXPECT_EQ(console.lines().size(), c.offered ? 0u : 1u) << console.text();
+    }
+}
+
 }  // namespace
 }  // namespace qx
